modGeneral::StartProgram promises that an empty hook in StartupHooks is skipped, but the start-up tests always hand it three filled hooks. A call to an empty hook would therefore go unnoticed until some caller leaves one out. Please cover starts where the progress, editor window or command bar hook is empty on its own, and starts where all three are empty. The other hooks must still run in their usual order, and a first start must still create its files and connect. A registry that cannot be opened must still be reported and end start-up.

The fixture has one way to run start-up, the member start(). It builds a modGeneral::StartupHooks, fills progress, createEditorWindows and refreshCommandBar with lambdas that write into log, and passes the result straight to modGeneral::StartProgram. A case that uses start() has no say in which hooks are present, so each such run has all three.

The declaration of StartupHooks says that an empty hook is skipped. That is a promise to callers, and it covers the edge case where a std::function member holds no target. Calling such a member throws std::bad_function_call. If one of the calls inside start-up lost its check for an empty hook, a run through start() would still succeed, because the lambdas are always there. The gap is in the tests; I have no sign that the program itself gets this wrong, and I expect the new cases to pass as they stand.

The smallest useful change to the fixture is to separate building the hooks from running them. I let loggingHooks() return the filled StartupHooks, and start() becomes a call of StartProgram with that value. Existing cases keep calling start() and get the same three lambdas, the same log entries and the same return value. A new case takes loggingHooks(), sets one member to nullptr and calls StartProgram itself. The comment about the format of a progress entry moves along with the lambda that produces it.

I consider giving start() three boolean parameters instead, one for each hook. A call such as start(true, false, true) tells the reader nothing, whereas hooks.createEditorWindows = nullptr names exactly what is missing. A parameterised test over the three members is also possible, but the expected logs differ in kind: without progress only two entries remain, while without one of the other hooks a single entry is gone. Three short cases state that more plainly, and a failing one names the hook in its title.

Take a first start with createEditorWindows empty. Under the present start() this input cannot be expressed, since the member is always assigned and "editor windows" is always noted when start-up calls it. With loggingHooks() the case clears the member, and the expected log is FirstStartLog with "editor windows" removed. The comparison is on the whole list, so it also pins down that the progress entries and "command bar" keep their order around the skipped call.

The command bar case works the same way with "command bar" removed from FirstStartLog. It has a value of its own, because this hook probably runs close to the end of start-up. A wrong call there would throw after most of the work is done, and a check that only looked at the created files would not notice. Here the return value and the complete list both have to be right.

For the empty progress hook I write the expected list out instead of deriving it. What remains is "editor windows" followed by "command bar", two entries in that order. Filtering FirstStartLog by its leading digits would give the same list, but it would hide a very simple expectation behind code that itself has to be understood. This case matters most of the three, since progress is the hook that takes arguments and is called at many steps, so it offers the most places for a missing check.

Clearing hooks one at a time does not replace the case with all three empty. A default-constructed StartupHooks is what a caller gets by filling in nothing at all, and it deserves a start of its own. The log cannot say anything there, because no lambda exists to write to it. That case therefore looks at results: Template.tp7 and the registry file exist, the active registration is "1", the settings database is open and the server is connected. I use ASSERT_TRUE on SettingsDatabase before isOpen(), since the pointer is dereferenced on the next line.

The failure path needs the same treatment. When the registry cannot be opened, the message box is the way the user learns why the program ends, and it must not depend on a splash or a main window being attached. I write 4096 bytes of 'x' to RegistryFile::path(), which is no database, and expect the critical message that names the path. With the empty StartupHooks, StartProgram has to return false, and both SettingsDatabase and ServerConnected have to be unset afterwards.

The scripted prompter makes that last case stricter than it looks. It fails the test when a dialog differs from the script, and also when an expected dialog is never asked for. So the case catches a start that returns false silently as well as one that shows another text. I write the message out in full in the case, so that its wording is checked exactly.

I leave some neighbouring inputs alone. A registry that cannot be created, combined with empty hooks, would need the program folder to be redirected again, and it would mostly exercise the same checks for emptiness. A hook that is present but throws is a different question, for which the declaration promises nothing, so a test would only invent a rule.

Each new case starts from a program folder without a template or registry, because the test environment gives every test a fresh one, so FirstStartLog is the right base for the two derived lists. Nothing outside the tests has to change, as StartupHooks can already be default-constructed and its members can already be cleared. The comment at the top of the tests gains a sentence about empty hooks, so that it still describes what the cases cover.

@@ -4,7 +4,9 @@
  * their order can be compared. The cases cover a first start that creates the template and the
  * registry file, and a later start that skips those creation steps. They also cover a missing
  * registry that is made again, translated progress texts, and two registry failures. Each of these
- * failures shows one critical message and makes start-up return false.
+ * failures shows one critical message and makes start-up return false. Further cases leave one
+ * hook or all three empty: start-up skips the empty ones and does the rest of its work, and a
+ * registry that cannot be opened is still told to the user.
  */
 #include "database/connection/registry_file.h"
 #include "platform/system/program_folder.h"
@@ -32,10 +34,11 @@
 protected:
     QStringList log;
 
-    // Returns what StartProgram returns. Each progress entry is QString::number of the fraction,
+    // All three hooks, each noting its calls in the log; a case can empty the one it leaves out.
+    // Each progress entry is QString::number of the fraction,
     // then a space, then the text, so 0.25 gives "0.25 Initializing..." and 1.0 gives "1 Starting
     // program...".
-    bool start()
+    modGeneral::StartupHooks loggingHooks()
     {
         modGeneral::StartupHooks hooks;
         hooks.progress = [this](float fraction, const QString &text) {
@@ -43,7 +46,13 @@
         };
         hooks.createEditorWindows = [this] { log << QStringLiteral("editor windows"); };
         hooks.refreshCommandBar = [this] { log << QStringLiteral("command bar"); };
-        return modGeneral::StartProgram(hooks);
+        return hooks;
+    }
+
+    // A start with all three hooks in place. Returns what StartProgram returns.
+    bool start()
+    {
+        return modGeneral::StartProgram(loggingHooks());
     }
 
     // The active registration number kept under App/Database; after the registry is created it is
@@ -99,6 +108,20 @@
     EXPECT_TRUE(g.PrinterPage.PaperName.size() > 0);
 }
 
+TEST_F(StartupStepsTest, AFirstStartWithoutAnyHookStillCreatesItsFilesAndConnects)
+{
+    // Three empty functions: calling any of them would throw std::bad_function_call.
+    EXPECT_TRUE(modGeneral::StartProgram(modGeneral::StartupHooks()));
+
+    // No hook can write to the log here, so the results of the steps are checked instead.
+    EXPECT_TRUE(QFileInfo(ProgramFolder::file(QStringLiteral("Template.tp7"))).isFile());
+    EXPECT_TRUE(QFileInfo(RegistryFile::path()).isFile());
+    EXPECT_EQ(activeRegistration(), QStringLiteral("1"));
+    ASSERT_TRUE(globals().SettingsDatabase);
+    EXPECT_TRUE(globals().SettingsDatabase->isOpen());
+    EXPECT_TRUE(globals().ServerConnected);
+}
+
 TEST_F(StartupStepsTest, ALaterStartKeepsItsFilesAndSkipsTheirCreation)
 {
     // ASSERT so that the second start below really finds the files the first one made.
@@ -134,6 +157,41 @@
     EXPECT_TRUE(log.contains(QStringLiteral("0.3 Creating database settings...")));
     EXPECT_EQ(activeRegistration(), QStringLiteral("1"));
     EXPECT_TRUE(globals().ServerConnected);
+}
+
+TEST_F(StartupStepsTest, AnEmptyProgressHookLeavesTheTwoOtherHooksInOrder)
+{
+    modGeneral::StartupHooks hooks = loggingHooks();
+    hooks.progress = nullptr;
+
+    EXPECT_TRUE(modGeneral::StartProgram(hooks));
+
+    const QStringList expected = {QStringLiteral("editor windows"), QStringLiteral("command bar")};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(StartupStepsTest, AnEmptyEditorWindowsHookLeavesEveryOtherEntryInPlace)
+{
+    modGeneral::StartupHooks hooks = loggingHooks();
+    hooks.createEditorWindows = nullptr;
+
+    EXPECT_TRUE(modGeneral::StartProgram(hooks));
+
+    QStringList expected = FirstStartLog;
+    expected.removeAll(QStringLiteral("editor windows"));
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(StartupStepsTest, AnEmptyCommandBarHookLeavesEveryOtherEntryInPlace)
+{
+    modGeneral::StartupHooks hooks = loggingHooks();
+    hooks.refreshCommandBar = nullptr;
+
+    EXPECT_TRUE(modGeneral::StartProgram(hooks));
+
+    QStringList expected = FirstStartLog;
+    expected.removeAll(QStringLiteral("command bar"));
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(StartupStepsTest, ProgressTextsAreTheTranslationsAsTheyAreWritten)
@@ -181,6 +239,22 @@
     // settings database nor a server connection is left behind.
     EXPECT_EQ(log.last(), QStringLiteral("0.8 Reading database settings..."));
     EXPECT_FALSE(log.contains(QStringLiteral("command bar")));
+    EXPECT_FALSE(globals().SettingsDatabase);
+    EXPECT_FALSE(globals().ServerConnected);
+}
+
+TEST_F(StartupStepsTest, ARegistryThatCannotBeOpenedIsToldWithoutAnyHook)
+{
+    // The reason must reach the user even when neither a splash nor a main window is attached.
+    ASSERT_TRUE(FileBytes::write(RegistryFile::path(), QByteArray(4096, 'x')));
+    prompts.expectMessage(QStringLiteral("\"%1\" is not a database.\n\n"
+                                         "The program cannot run without its database settings "
+                                         "file and ends.")
+                              .arg(QDir::toNativeSeparators(RegistryFile::path())),
+                          MsgButtons::OK, MsgIcon::Critical, 1, MsgResult::OK);
+
+    EXPECT_FALSE(modGeneral::StartProgram(modGeneral::StartupHooks()));
+
     EXPECT_FALSE(globals().SettingsDatabase);
     EXPECT_FALSE(globals().ServerConnected);
 }
